When PAGER names a command that the shell cannot find or cannot execute, a display too long for the screen disappears. The user sees at most the shell's complaint and none of the text they asked for, and the program still reports that the pager was used.

In that case the full display should go to standard output, as it does when there is no pager at all. Closing should then report that no pager served, and Ctrl-C should work again while the text scrolls by. Nothing should change for a pager that starts and that the user quits normally.

Once the text outgrows the screen, `ecrire` sends `garde` into the pipe and immediately empties it. From then on the only copy of the display is in the pipe. In `fermer`, `waitpid` fills `etat`, but nobody reads it and the function returns true. If the command could not be run, the bytes in the pipe are lost, and the status that would have told us so is ignored.

Launching the pager does not catch this. The command probably runs through `sh -c`, so the spawn succeeds as soon as the shell exists, and a mistyped pager only shows up later as the shell's exit status. By convention that status is 127 for a command not found and 126 for one that is found but not executable. I could look up the first word of PAGER in the PATH beforehand, since `dansLeChemin` probably does that already. However, PAGER is a shell command, so `exec less` or `LESS=R less` would be misjudged. The exit status is the shell's own answer, and it needs no parsing.

To recover the text I have to keep it, but a display can be very large and I do not want to hold all of it in memory. The pipe gives a natural bound. If the command never ran, nobody has read anything, so the pipe can have accepted at most its capacity, which `F_GETPIPE_SZ` returns. Once `garde` holds more than that and the write has succeeded, something has read from the pipe, so the pager is running and `garde` can be released. Until then, each new block is appended to `garde` before it is written. A failed write that is not due to an unlaunched command also releases it, so a caller that keeps writing after the user has quit does not make it grow.

The failure can surface in two places. With a long display, the pipe has no reader left and the write returns `EPIPE` inside `ecrire`. With a shorter one, every write may succeed before the shell exits, and only `fermer` can find out. Both need the same question answered, but `ecrire` must not reap the process when the user has simply quit, because `fermer` relies on `pager` to know that one served. I therefore ask with `waitid` and `WNOWAIT`, which leaves the status to be collected later. In `fermer` the pipe has to be closed before that question, otherwise a healthy pager waiting for end of input would never exit.

When `ecrire` finds that the command did not run, it closes the pipe, reaps the shell, restores the handling of SIGINT and SIGQUIT, sets `direct` and writes `garde` to `stdout`. Later blocks follow the existing `direct` path. Restoring the signals at that point matters, because a very long display would otherwise scroll past with Ctrl-C ignored. `fermer` needs the same reaping and restoring, so I put them in one helper.

Take `PAGER=lesss` and a 2,000-byte display that exceeds the screen. Today the bytes go into the pipe, or the write fails with `EPIPE`, and in both cases `fermer` returns true with nothing shown. With the new lines, `garde` still holds the 2,000 bytes, status 127 is recognised, the text reaches `stdout` and the result is false. With 200,000 bytes and a pipe of 65,536, the write fails today and the text is lost. Afterwards, `garde` contains everything sent so far, including the block that failed, and the rest is written directly.

In `fermer` I write the recovered text with `fwrite` rather than through `court`, because `court` is meant for text that fits the screen. The display code stores the result of `fermer` as its `pagine` flag, so false is the accurate answer there. One ambiguity remains: a pager script that reads a small display and then itself exits with 126 or 127 will have its text shown twice. I accept that, since a repeated display is better than a lost one.

Tests should run on a terminal with a missing command, once with a display smaller than the pipe and once with a larger one, and check that each byte appears exactly once, in order, and that `fermer` returns false. A file without execute permission covers status 126. A pager that reads everything, and one that quits early, should still give true with nothing repeated on standard output.

@@ -57,6 +57,24 @@
     if (!std::getenv("LESS")) env.emplace_back("LESS=FRX");
     if (!std::getenv("LV")) env.emplace_back("LV=-c");
     return env;
+}
+
+// Attend la fin du pager sans la recueillir, et dit si le shell n'a pas pu
+// lancer la commande : introuvable (127) ou pas exécutable (126).
+bool pagerPasLance(pid_t pager) {
+    siginfo_t fin{};
+    while (waitid(P_PID, static_cast<id_t>(pager), &fin, WEXITED | WNOWAIT) != 0)
+        if (errno != EINTR) return false;
+    return fin.si_code == CLD_EXITED && (fin.si_status == 126 || fin.si_status == 127);
+}
+
+// Recueille la fin du pager et rend à Ctrl-C et Ctrl-\ leur effet d'avant.
+void quitterLePager(pid_t& pager, const struct sigaction& interruption, const struct sigaction& abandon) {
+    while (waitpid(pager, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pager = -1;
+    (void)sigaction(SIGINT, &interruption, nullptr);
+    (void)sigaction(SIGQUIT, &abandon, nullptr);
 }
 
 }  // namespace
@@ -115,6 +133,7 @@
     if (s.direct) return std::fwrite(octets, 1, taille, stdout) == taille ? tout : -1;
     int e = 0;
     if (s.tube >= 0) {
+        if (!s.garde.empty()) s.garde.append(octets, taille);
         e = ecrireDansDescripteur(s.tube, octets, taille);
     } else {
         s.garde.append(octets, taille);
@@ -128,7 +147,21 @@
             return ecrit ? tout : -1;
         }
         e = ecrireDansDescripteur(s.tube, s.garde.data(), s.garde.size());
-        std::string().swap(s.garde);
+    }
+    // Le pager lancé, garde retient encore ce qu'il a reçu tant que le tube
+    // peut tout contenir : si la commande n'a pas pu être lancée, personne n'a
+    // rien lu, et tout va à la sortie standard. Au-delà, le pager a lu.
+    if (!s.garde.empty()) {
+        if (e == EPIPE && pagerPasLance(s.pager)) {
+            (void)close(s.tube);
+            s.tube = -1;
+            quitterLePager(s.pager, s.interruption, s.abandon);
+            s.direct = true;
+            const bool ecrit = std::fwrite(s.garde.data(), 1, s.garde.size(), stdout) == s.garde.size();
+            std::string().swap(s.garde);
+            return ecrit ? tout : -1;
+        }
+        if (e || static_cast<ssize_t>(s.garde.size()) > fcntl(s.tube, F_GETPIPE_SZ)) std::string().swap(s.garde);
     }
     if (e) errno = e;
     return e ? -1 : tout;
@@ -192,13 +225,12 @@
         garde.clear();
         return false;
     }
+    // Le tube d'abord : le pager attend peut-être la fin du texte.
     (void)close(tube);
     tube = -1;
-    int etat = 0;
-    while (waitpid(pager, &etat, 0) < 0 && errno == EINTR) {
-    }
-    pager = -1;
-    (void)sigaction(SIGINT, &interruption, nullptr);
-    (void)sigaction(SIGQUIT, &abandon, nullptr);
-    return true;
-}
+    const bool pasLance = !garde.empty() && pagerPasLance(pager);
+    quitterLePager(pager, interruption, abandon);
+    if (pasLance) (void)std::fwrite(garde.data(), 1, garde.size(), stdout);
+    garde.clear();
+    return !pasLance;
+}
